The benchmarks of JSON objects with many keys only ever use very short keys: "k0", "k1" and so on, at most six bytes even in the largest runs. Names that short need no heap block of their own and are cheap to hash and compare, so the numbers say nothing about long keys, which a hostile sender can choose just as freely. Every benchmark here should also run with long keys that differ only near their end. The two that read the whole text should report bytes per second. Run names may gain the key length, but filters by benchmark and key count should still match.

The text in these benchmarks comes from manyKeys, which writes "k" and the index as each key and the index again as its value. With 100000 keys the longest name is "k99999", which is six bytes. The file sets out to show what a hostile server, peer or device can cost us, yet the key count is the only thing that varies. The sender also picks the length of the names, and no run covers that.

Length matters because of how std::string works. A name of a few bytes sits inside the string object on the usual standard libraries, so moving or copying it touches no heap. A longer name needs its own block for each copy. The bounded builder keeps a key both in the object and in its index, and its own cost estimate charges nothing for text under 16 bytes but the length plus 24 from there on. The present runs therefore stay entirely on the cheap side of that line.

Comparison is the other half. The header comment says that nlohmann's ordered reading is quadratic because of its key look-ups. Each look-up compares the new name with the names already read, and with six bytes that is next to nothing. If long names share their beginning and differ only at the end, comparing two of equal length has to read almost all of both. So I put the filler before the number: a key becomes a run of "k" followed by its index. Filler placed after the number would let most comparisons stop early and would understate the cost.

I choose 40 bytes for the long keys. That is clearly past any small-string buffer in common use, and still a believable length for a column name. It also keeps the largest text moderate. With 100000 keys the short form is 1477781 bytes and the long form is 4888891 bytes, while the server's default limit for a JSON body is 16 MiB. The push in the server benchmark therefore does not run into the body limit before the key limit has its say.

A small example shows the two forms. For two keys, the present code gives {"k0":0,"k1":1}, and a key length of 0 gives exactly the same text, because a name that already has the requested length is left alone. With a key length of 40, the first key is 38 filler characters followed by "k0", and the second is the same filler followed by "k1". For index 9999 the name "k9999" has five bytes, so it gets 35 characters of filler. All padded names have the same length, and the digits at the end of the filler decide which is which, so no two indices share a key. That is essential: a repeated key would not count towards the limit.

The length becomes a second benchmark argument. Separate long-key functions would duplicate five bodies, including the server set-up with its registration and sign-in, only to change one call. An overload of manyKeys that takes the benchmark state reads both arguments in one place, so each benchmark just asks for the text of its run. ArgsProduct then pairs every key count with both lengths, and the library already in use provides it.

The second argument does affect the run names. BM_PeerRefusesManyKeys/10000 becomes BM_PeerRefusesManyKeys/10000/0, with a sibling ending in /40. I leave out argument names on purpose, because they would put "keys:" in front of the count and break a filter written as benchmark slash count. The filter is a regular expression that matches anywhere in the name, so such a filter still selects the old run, now together with its long-key sibling. Only a filter anchored at the end would need adjusting. Since the output shows bare numbers, the comment at the top of the file explains what they mean.

Once texts of the same key count differ in size, milliseconds alone are hard to compare. At 10000 keys the short text has 127781 bytes and the long one 478891, so a longer time could simply mean more input. BM_BoundedBuilderWithoutLimit and BM_OrderedJsonParse read their text to the end, so they now set the bytes processed and the library reports a rate. For the bounded builder, a rate that holds roughly steady from 10000 to 100000 keys is also a direct sign of linear reading.

I do not give the three refusing benchmarks a rate. A refusal at the key limit probably stops a small way into the text, so dividing the whole text by the time would produce a flattering figure that means nothing. They keep reporting time only.

The refusals themselves should not change with the longer names. The limit counts keys, and the long texts hold the same number of distinct keys as the short ones. The client and peer benchmarks still accept only a FormatError, and the server benchmark still requires status 422. I expect the server to hit the key limit before any estimate of memory, since a few hundred 40-byte keys are tiny, but that should be confirmed by running it.

What to check is therefore simple. All runs, short and long, must finish without "not refused", and the short runs must use the same text as today. The program takes longer, because each benchmark now has twice as many runs. BM_OrderedJsonParse stays at 10000 keys and three iterations, which keeps the quadratic case bounded with long keys too.

@@ -2,12 +2,17 @@
 // builder alone (no key limit, to show it is linear), the same text refused at the limit of keys per
 // object by each reader of outside bodies (the server, the sync client, a peer), and nlohmann's own
 // ordered reading for comparison (its key look-ups make it quadratic).
+//
+// Each runs with short keys and with long ones. The two numbers in a run's name are the keys of the object
+// and the least length of a key in bytes (0: no longer than its numbering needs).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,34 +31,64 @@
 
 using namespace tobrin;
 
-// {"k0":0,"k1":1,...}
-std::string manyKeys(int count) {
+// The least key lengths of the runs, in bytes. A short key fits inside a std::string; a long one takes a
+// heap block for each copy.
+constexpr std::int64_t kShortKeys = 0;
+constexpr std::int64_t kLongKeys = 40;
+
+// "k" and the number, filled up in front to `keyBytes` bytes: long keys differ only near their end, so that
+// comparing two of them reads nearly all of both.
+std::string keyName(int number, std::size_t keyBytes) {
+    const std::string name = "k" + std::to_string(number);
+    return name.size() < keyBytes ? std::string(keyBytes - name.size(), 'k') + name : name;
+}
+
+// {"k0":0,"k1":1,...}, each key at least `keyBytes` long.
+std::string manyKeys(int count, std::size_t keyBytes) {
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
-        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        text += (i == 0 ? "\"" : ",\"") + keyName(i, keyBytes) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
 
+// The text of a run, from its two arguments.
+std::string manyKeys(const benchmark::State& state) {
+    return manyKeys(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Reports bytes per second, for a benchmark that reads the whole of `text` in each iteration.
+void reportBytesRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void BM_BoundedBuilderWithoutLimit(benchmark::State& state) {
-    const std::string text = manyKeys(static_cast<int>(state.range(0)));
+    const std::string text = manyKeys(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bounded_json::parse(text, std::numeric_limits<std::size_t>::max()));
     }
     state.SetComplexityN(state.range(0));
+    reportBytesRead(state, text);
 }
-BENCHMARK(BM_BoundedBuilderWithoutLimit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedBuilderWithoutLimit)
+    ->ArgsProduct({{10000, 100000}, {kShortKeys, kLongKeys}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderedJsonParse(benchmark::State& state) {
-    const std::string text = manyKeys(static_cast<int>(state.range(0)));
+    const std::string text = manyKeys(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::parse(text));
     }
+    reportBytesRead(state, text);
 }
-BENCHMARK(BM_OrderedJsonParse)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedJsonParse)
+    ->ArgsProduct({{10000}, {kShortKeys, kLongKeys}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncClientRefusesManyKeys(benchmark::State& state) {
-    const QByteArray text = QByteArray::fromStdString(manyKeys(static_cast<int>(state.range(0))));
+    const QByteArray text = QByteArray::fromStdString(manyKeys(state));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parseWireJson(text));
@@ -62,10 +97,12 @@
         }
     }
 }
-BENCHMARK(BM_SyncClientRefusesManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncClientRefusesManyKeys)
+    ->ArgsProduct({{10000, 100000}, {kShortKeys, kLongKeys}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerRefusesManyKeys(benchmark::State& state) {
-    const std::string text = manyKeys(static_cast<int>(state.range(0)));
+    const std::string text = manyKeys(state);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parsePeerJson(text, 64));
@@ -74,9 +111,12 @@
         }
     }
 }
-BENCHMARK(BM_PeerRefusesManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerRefusesManyKeys)
+    ->ArgsProduct({{10000, 100000}, {kShortKeys, kLongKeys}})
+    ->Unit(benchmark::kMillisecond);
 
-// A push whose one row has that many keys, over loopback to the in-process server: the whole answer.
+// A push whose one row has that many keys of that length, over loopback to the in-process server: the
+// whole answer.
 void BM_ServerRefusesManyKeys(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tobrin-json-bench-XXXXXX"));
     server::SyncServer::Options options;
@@ -89,7 +129,7 @@
     const QString code = QString::fromStdString(server.store().createRegistrationCode());
     anonymous.registerOrganization(code, "bench@example.org", "Bench", "bench-pass-1");
     const QString token = anonymous.login("bench@example.org", "bench-pass-1").accessToken;
-    const std::string row = manyKeys(static_cast<int>(state.range(0)));
+    const std::string row = manyKeys(state);
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl(baseUrl + "/sync/push");
@@ -104,7 +144,9 @@
     }
     server.stop();
 }
-BENCHMARK(BM_ServerRefusesManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRefusesManyKeys)
+    ->ArgsProduct({{10000, 100000}, {kShortKeys, kLongKeys}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
